The UIElement_I tests leave several limits of its inputs unchecked. A refused kAtomData array carries a changed first word, but nothing confirms that the stored first word survives. No hit test passes a colour count below the full table, no Draw case uses a vertical anchor outside its table, and drawing with no atoms or an empty ShaderArray is untested. Please cover these limits, together with a shader index one past the array and zero-width or empty hit areas. An off-by-one or a missing range check there could otherwise go unnoticed. Existing checks must stay.

I start with the refused kAtomData writes. Each refused array sets word 0 to 9, yet after the refusal the loop compares only the count and words 17 and 35. Those two words would be intact even if the setter copied the first words before it noticed the bad size. The one word that could reveal such a partial write is the one that nobody reads.

With 35 words and word 0 set to 9, the stored data should still begin with 7. Under the present checks, a faulty setter that leaves 9 there passes, because the count is 36, word 17 is 1 and word 35 is 2. With a comparison of back[0] against 7, the same fault fails on the first pass of the loop. I also want a refusal on an element that holds no atoms. Seventeen words are one short of a single atom, so the setter must log its message and the count must remain 0.

Colour counts have a similar blind spot. The neighbouring hit cases use colour ids 5 and -1 with a count of 3, so the id is outside the real table as well as outside the count. The header of UIElement_I says that an atom whose colour id lies outside the table still matches, while a transparent colour never does. The interesting input is an id where these two rules would disagree if the count were ignored.

Colour id 1 with a count of 1 is that input. Entry 1 exists in kColors and has alpha 0, but a table of one colour ends before it. At (150, 10), an atom spanning anchors 0 to 2 with hit id 4 must therefore answer 4. An implementation that ignores the count, or lets one entry too many through, reads the transparent entry and answers -1. No neighbouring hit case separates the two behaviours. A count of 0 goes next to it, because there even colour 0 is outside and the atom must still be hit.

The same id matters for Draw, where the outcome is the opposite. A transparent atom is skipped and drawing continues, whereas an id outside the table ends the drawing with colorLine. With colour ids 0, 1, 0 and a count of 1, only the first quad may appear, so the lefts are {0}. If the transparent entry were read by mistake, the third atom would be drawn too, the lefts would be {0, 0} and the log would be empty. With a count of 0, nothing is drawn and the same line is logged.

The Draw case for bad anchors uses only horizontal ones, 3 and -1. The vertical table is a separate array with its own count, so its range check is probably separate code and can be wrong independently. I use one atom with anchorY0 at -1 and one with anchorY1 at 2, followed by a good atom that draws at left 100. The existing line count then also confirms that two bad vertical anchors produce a single log line. The comment after the table speaks only of kH, so it has to mention kV as well. For HitTest I do the reverse: the existing bad atom is wrong vertically, so I add horizontal anchors -1 and 3.

For shaders, the outside indexes are 5 and -1. The array has two entries, so index 2 is the nearest invalid one and the one that a `<=` comparison would let through. Placing it between two uses of index 1 shows nil being set and s1 being set again afterwards. I also add a transparent atom in first position, because the existing transparent case has a drawn atom before it. There, only s0 may be set.

Drawing nothing does not fit that shader table, since its loop reads engine.quads.back(), which is undefined on an empty vector. Guarding that read would blur a loop that is otherwise simple, so I prefer a small separate test. It draws zero atoms and then two transparent ones, and expects no quads, no "base" calls and no log. A second small test leaves ShaderArray empty and expects two quads under a single nil shader.

The remaining hit cases concern geometry. An atom from anchor 1 to anchor 2 must hit at x = 100 and miss at x = 99, which checks the low edge away from zero. A point at y = -1 lies above the area, an atom whose two horizontal anchors are equal holds no point, and an element without atoms answers -1. All of these follow from the rule that low edges are inside and high edges are outside.

I deliberately leave out inputs that break two rules at once, such as a bad anchor on a transparent atom, or a bad anchor followed by a bad colour. The documented behaviour does not settle which log lines appear there, so a test would fix an accident of evaluation order. I also leave out swapped anchors in HitTest for the same reason. Everything I add rests on the header's stated rules or on behaviour that neighbouring cases already confirm, so UIElement_I itself should need no change.

@@ -95,6 +95,7 @@
         << refused;
     back = MemberGetArray<VI32>(m_element, kAtomData);
     EXPECT_EQ(back.Count(), 36);
+    EXPECT_EQ(back[0], 7);  // not the refused array's 9
     EXPECT_EQ(back[17], 1);
     EXPECT_EQ(back[35], 2);
   }
@@ -102,6 +103,11 @@
   MemberSetArray<VI32>(m_element, kAtomData, Array<int32_t>());
   EXPECT_EQ(MemberGetArray<VI32>(m_element, kAtomData).Count(), 0);
   EXPECT_EQ(TakeLog(), "");
+
+  // One word short of a single atom is refused on an empty element too, which stays empty.
+  MemberSetArray<VI32>(m_element, kAtomData, Words(17, {{0, 9}}));
+  EXPECT_NE(TakeLog().find("UIElement::iAtomDataSet: invalid or incompatible data size.\n"), std::string::npos);
+  EXPECT_EQ(MemberGetArray<VI32>(m_element, kAtomData).Count(), 0);
 }
 
 TEST_F(UIElementTest, TextureCoordinatesAreInsetAndFlipped) {
@@ -174,6 +180,10 @@
       {{0, 1, 0}, {0, 1, 0}, {s0}},
       // Outside ShaderArray, negative included: nil.
       {{5, -1, 0}, {0, 0, 0}, {NilScriptObject(), NilScriptObject(), s0}},
+      // One past the two entries is outside as well.
+      {{1, 2, 1}, {0, 0, 0}, {s1, NilScriptObject(), s1}},
+      // A transparent first atom sets nothing either.
+      {{1, 0}, {1, 0}, {s0}},
   };
   // A shader is set only when an atom's index differs from the last drawn atom's. {0, 0, 0, 1}
   // therefore sets s0 once, then s1. Indexes 5 and -1 each set nil because the index changed, even
@@ -195,11 +205,41 @@
   EXPECT_EQ(TakeLog(), "");
 }
 
+TEST_F(UIElementTest, NothingVisibleMakesNoCalls) {
+  // No atoms at all, then two transparent ones with different shader indexes.
+  for (int transparent : {0, 2}) {
+    E()->m_atoms.Clear();
+    for (int i = 0; i < transparent; ++i) E()->m_atoms.Append(Atom(0, 1, 1, i));
+    RecordingRenderEngine engine;
+    Draw(engine);
+    EXPECT_TRUE(engine.quads.empty()) << transparent;
+    EXPECT_TRUE(engine.CallsOf("base").empty()) << transparent;
+  }
+  EXPECT_EQ(TakeLog(), "");
+}
+
+TEST_F(UIElementTest, EmptyShaderArrayDrawsWithNil) {
+  // Index 0 is already outside an empty ShaderArray: nil is set once and both atoms are drawn.
+  SetAtoms({Atom(0, 1), Atom(1, 2)});
+  RecordingRenderEngine engine;
+  Draw(engine);
+  std::vector<RecordedCall> set = engine.CallsOf("base");
+  ASSERT_EQ(set.size(), 1u);
+  EXPECT_EQ(set[0].shader, NilScriptObject());
+  EXPECT_EQ(engine.quads.size(), 2u);
+  for (const RecordedQuad& q : engine.quads) EXPECT_EQ(q.shader, NilScriptObject());
+  EXPECT_EQ(TakeLog(), "");
+}
+
 TEST_F(UIElementTest, DrawSkipsTransparentAndStopsAtABadColour) {
   // The object name is what the log lines quote.
   MemberSet<VString>(m_element, kMemberObjectName, String("frame"));
   const std::string colorLine = "UIElement::Draw: ColorID out of range for \"frame\".\n";
   const std::string anchorLine = "UIElement::Draw: anchor index out of range for \"frame\".\n";
+  UIAtomStructure beforeV = Atom(0, 1);
+  beforeV.anchorY0 = -1;
+  UIAtomStructure pastV = Atom(0, 1);
+  pastV.anchorY1 = 2;  // one past the vertical table
   struct Case {
     std::vector<UIAtomStructure> atoms;
     int32_t colorCount;
@@ -212,9 +252,13 @@
       {{Atom(1, 2, 2), Atom(0, 1, 2)}, 2, {}, colorLine},
       // Anchors outside their tables: skipped, one line per call.
       {{Atom(3, 1), Atom(0, -1), Atom(1, 2)}, 3, {100}, anchorLine},
+      {{beforeV, pastV, Atom(1, 2)}, 3, {100}, anchorLine},
+      // The transparent colour 1 is outside a table of one: it stops the draw instead of being skipped.
+      {{Atom(0, 1, 0), Atom(1, 2, 1), Atom(0, 2, 0)}, 1, {0}, colorLine},
+      {{Atom(0, 1, 0)}, 0, {}, colorLine},
   };
   // A colour id outside the table stops the draw at that atom, so later atoms are not drawn. With
-  // colorCount 2, colour 2 is already outside. Atoms whose anchors fall outside kH are only
+  // colorCount 2, colour 2 is already outside. Atoms whose anchors fall outside kH or kV are only
   // skipped: the third atom still draws at left 100.
   for (const Case& c : cases) {
     E()->m_atoms.Clear();
@@ -250,6 +294,15 @@
       {{Atom(0, 2, 5, 0, 4)}, 150, 10, 3, 4},                       // a colour outside the table stays hittable
       {{Atom(0, 2, -1, 0, 4)}, 150, 10, 3, 4},
       {{bad, Atom(0, 2, 0, 0, 8)}, 50, 10, 3, 8},  // a bad anchor is skipped
+      {{Atom(-1, 2, 0, 0, 7), Atom(0, 3, 0, 0, 7), Atom(0, 2, 0, 0, 8)}, 50, 10, 3, 8},  // a horizontal one too
+      // The table ends at colorCount: the alpha 0 of colour 1 does not count in a table of one.
+      {{Atom(0, 2, 1, 0, 4)}, 150, 10, 1, 4},
+      {{Atom(0, 2, 0, 0, 4)}, 150, 10, 0, 4},
+      {{Atom(1, 2, 0, 0, 4)}, 100, 10, 3, 4},  // x = x0 is inside
+      {{Atom(1, 2, 0, 0, 4)}, 99, 10, 3, -1},
+      {{Atom(0, 1, 0, 0, 4)}, 10, -1, 3, -1},
+      {{Atom(1, 1, 0, 0, 4)}, 100, 10, 3, -1},  // zero width holds no point
+      {{}, 10, 10, 3, -1},                      // no atoms
   };
   // Each atom covers the half-open area from x0 up to x1 and y0 up to y1, and the lowest-indexed
   // candidate wins. Hit ids of 0 or below never hit, and neither do alpha 0 colours. A colour id
